The back-end tool tests never check which names a tool accepts. `acceptsName` is documented to refuse quotes, control characters, parentheses, commas or semicolons according to the tool's syntax, but no case here calls it, and the stand-in tools cannot be given a syntax to test with. A regression could let a name through that breaks a linker control, or make the host tools refuse a legal file name. We want cases for each kind of refused character, names already in double quotes, file names against include folders, a comma-joining linker, and the three host tools.

`BackEndTool` declares `acceptsName`, which decides whether a text can stand in the control syntax of a tool. Its rules come from the protected member `nameSyntax`, a `NameSyntax` with four flags: `quoted`, `parenthesised`, `commaJoined` and `semicolonFolders`. The tests here cover the neighbouring filter decision, where `filterArgument` refuses an argument, but they do not cover the decision about names. The gap matters because a wrongly accepted name corrupts a control string without any error at that point.

The stand-ins are the reason such a case cannot be written today. The `StandInTool` constructor takes only `reject` and calls `locateProgram`, so its `nameSyntax` keeps the defaults, and all four flags default to false. The member is protected, so a test body cannot set it from outside. Whatever name I pass to the present stand-in, I exercise only the permissive path.

I therefore give `StandInTool` a second constructor parameter of type `NameSyntax`, defaulting to a value with no flag set. Existing constructions such as `StandInTool rejecting(true)` compile as before and get the syntax they already have. A separate stand-in class for each flag would also work, but it would repeat the same constructor for a difference that is only data. A public setter would allow the syntax to change halfway through a tool's life, which no test needs.

With that parameter, one table can cover the flags. Each row holds a syntax, a text, a `NameUse` and the expected answer, in the same style as the other tables of cases. Most rows set a single flag, so a failure points at one rule. Rows that expect acceptance matter as much as those that expect refusal: with only `quoted` set, `a (1),2;3.c` must pass, because parentheses, commas and semicolons belong to the other three flags. Without such a row, an implementation that refused every special character under any flag would go unnoticed.

The pair of surrounding double quotes needs its own rows. The contract allows one pair around the whole text, since the options-file mode passes include folders in that form, and then checks the text inside. So `"/my folder"` with its quotes is accepted under `quoted`, while `"/my"folder"` is refused because a quote remains inside the pair. A semicolon inside the pair must still be refused for an include folder when `semicolonFolders` is set; otherwise the quotes would become a way round the check.

The semicolon rule is also the one that depends on `NameUse`. Under `semicolonFolders`, `/a;b` is refused as an include folder, but `a;b.c` is accepted as a file, because only folders are joined with semicolons. I leave out a text consisting of a single double quote, and a comma in an include folder. The description of the interface does not settle either case clearly, and a test should not fix a behaviour that is only a guess.

`PlaceholderLinker` should describe its own syntax as well. It models a linker of the 8051 form, and its `run` joins input names with commas and puts the output name in double quotes, yet its constructor sets no flag. Take `a,b.obj` as an example: under the present constructor `acceptsName` returns true, although the comma would read as a separator in the joined list. With `quoted` and `commaJoined` set, the same call returns false, while `a b.obj` still returns true. I leave `parenthesised` unset because this stand-in writes its output directive without parentheses.

The checks for that linker fit in the existing placeholder test, next to the point where `a b.obj` is added as an input. They call `acceptsName` without a second argument, so they also exercise its default use, `NameUse::file`. The quoted form `"a,b.obj"` belongs there too, because `addInputFile` keeps each name in double quotes, and the quotes must not hide the comma. These calls do not change the tool, so the argument lists expected by that test stay as they are.

The host tools need the opposite guarantee. They pass every name as one element of the argument vector, so they refuse nothing, and a flag set on one of them by mistake would reject legal file names. I check `VC60Compiler`, `VC60Librarian` and `VC60Linker` with one name that contains a quote, parentheses, a comma, a semicolon and a newline, both as a file and as an include folder. The name is only passed to `acceptsName`, so no file is created and no program is started.

No production code has to change, because the expectations follow from the documented contract of `acceptsName` and `NameSyntax`. The real 8051 tools set their own flags, and whether each of them sets the right ones still has to be checked in their own tests; the cases here pin down the shared rule. The description at the top of the tests also gains a mention of refused names, so that it keeps matching what they cover.

@@ -1,4 +1,5 @@
-// The argument handling shared by every back-end tool, the exit-code
+// The argument handling shared by every back-end tool, the names a tool's
+// control syntax refuses, the exit-code
 // judgement of each group, the linker and librarian bases, the folder list
 // of an environment variable and the exception texts. The 8051 tool chains
 // are not on this machine; where a base needs a concrete tool, a small test
@@ -27,7 +28,11 @@
  public:
   // No such program exists, so element 0 of the argument list stays the quoted bare name,
   // "no-such-tool-here" with its quotes. The expected lists below rely on that text.
-  explicit StandInTool(bool reject = false) : reject_(reject) { locateProgram("no-such-tool-here", ""); }
+  // `syntax` holds the rules acceptsName goes by; without it the tool refuses no name.
+  explicit StandInTool(bool reject = false, const NameSyntax& syntax = NameSyntax{}) : reject_(reject) {
+    locateProgram("no-such-tool-here", "");
+    nameSyntax = syntax;
+  }
   int run() override {
     addArgument("-appended-by-run");
     return 0;
@@ -47,6 +52,9 @@
   // driver adds later. fillPlaceholders then replaces them where they stand.
   PlaceholderLinker() {
     locateProgram("no-such-linker-here", "");
+    // run puts names in double quotes and joins the inputs with commas, so both are refused.
+    nameSyntax.quoted = true;
+    nameSyntax.commaJoined = true;
     addPlaceholders();
   }
   // The input check comes first, so an empty list returns kNoInputResult with the placeholders
@@ -142,6 +150,43 @@
   StandInTool accepting(false);
   EXPECT_TRUE(accepting.addArgument("-user-option", true));
   EXPECT_EQ(accepting.getArguments(), (Args{"\"no-such-tool-here\"", "-user-option"}));
+}
+
+// Each flag refuses its own characters and no others. One pair of double quotes around the whole
+// text is allowed, but what stands inside the pair is still checked.
+TEST(ToolNames, EachSyntaxFlagRefusesItsCharacters) {
+  // The order of the flags: quoted, parenthesised, commaJoined, semicolonFolders.
+  const NameSyntax none{false, false, false, false};
+  const NameSyntax quoted{true, false, false, false};
+  const NameSyntax parenthesised{false, true, false, false};
+  const NameSyntax commaJoined{false, false, true, false};
+  const NameSyntax semicolonFolders{false, false, false, true};
+  struct Case {
+    const char* name;
+    NameSyntax syntax;
+    std::string text;
+    NameUse use;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no flag", none, "a\"b(1),2;3.c", NameUse::file, true},
+      {"double quote", quoted, "a\"b.c", NameUse::file, false},
+      {"control character", quoted, "a\nb.c", NameUse::file, false},
+      {"characters of the other flags", quoted, "a (1),2;3.c", NameUse::file, true},
+      {"opening parenthesis", parenthesised, "a(b.c", NameUse::file, false},
+      {"closing parenthesis", parenthesised, "a)b.c", NameUse::file, false},
+      {"comma", commaJoined, "a,b.obj", NameUse::file, false},
+      {"semicolon in a folder", semicolonFolders, "/a;b", NameUse::includeFolder, false},
+      {"semicolon in a file", semicolonFolders, "a;b.c", NameUse::file, true},
+      {"pair around the whole", quoted, "\"/my folder\"", NameUse::includeFolder, true},
+      {"quote inside the pair", quoted, "\"/my\"folder\"", NameUse::includeFolder, false},
+      {"semicolon inside the pair", semicolonFolders, "\"/a;b\"", NameUse::includeFolder, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInTool tool(false, c.syntax);
+    EXPECT_EQ(tool.acceptsName(c.text, c.use), c.accepted);
+  }
 }
 
 // The empty argument must keep its own slot, or the later ones would shift. The vector holds
@@ -207,6 +252,20 @@
   EXPECT_EQ(compiler.getArguments().size(), 1u);
 }
 
+// The host tools take a name as one element of the vector, so no character in it can do harm.
+TEST(ToolNames, HostToolsRefuseNothing) {
+  VC60Compiler compiler("");
+  VC60Librarian librarian("");
+  VC60Linker linker("");
+  const std::string name = "a\"b(1),2;3\n.c";
+  const BackEndTool* tools[] = {&compiler, &librarian, &linker};
+  for (const BackEndTool* tool : tools) {
+    SCOPED_TRACE(tool->getProgramName());
+    EXPECT_TRUE(tool->acceptsName(name, NameUse::file));
+    EXPECT_TRUE(tool->acceptsName(name, NameUse::includeFolder));
+  }
+}
+
 TEST(ExitCodes, EachGroupJudgesAsItsTable) {
   StandInTool base;
   VC60Compiler compiler("");
@@ -246,6 +305,10 @@
   EXPECT_EQ(linker.getArguments(), (Args{"\"no-such-linker-here\"", LinkStepTool::kInputPlaceholder,
                                          LinkStepTool::kOutputPlaceholder}));
   linker.addArgument("-driver-option");
+  // A blank is safe between the quotes, but a comma would split the name in the joined list.
+  EXPECT_TRUE(linker.acceptsName("a b.obj"));
+  EXPECT_FALSE(linker.acceptsName("a,b.obj"));
+  EXPECT_FALSE(linker.acceptsName("\"a,b.obj\""));
   linker.addInputFile("a b.obj");
   linker.addInputFile("c.obj");
   linker.setOutputName("out.abs");
